A chart canvas keeps exactly the memory that its largest image so far asked for. The next image that is only slightly larger therefore makes the worker give up the whole block and have a new one mapped. Canvas memory should have some room to spare, so that images of nearly equal size share one block. An image that fits in memory today must still get its memory.

`CChartCanvasMemory::Reserve` maps exactly `size` bytes and stores that number in `m_size`. The class promises to keep its memory when it already has as many bytes as requested, so `m_size` decides whether the next image can reuse the block. When the block is too small, the old mapping goes through `munmap` and a new anonymous one is made. The system must then supply fresh zeroed pages for every part of the canvas that the painting touches. A worker whose charts grow by a few rows from one image to the next pays that price each time, although nearly all of the memory it needs was already there.

The chart writer requests `bytesPerLine * height` bytes. Take an image 1600 pixels wide and 900 high at four bytes a pixel, which is 5,760,000 bytes, followed by one that is 904 high, which is 5,785,600 bytes. At present the first call sets `m_size` to 5,760,000, so the second call unmaps that block and maps another. If sizes are rounded up to whole steps of 1 MiB, the first call maps 6,291,456 bytes and the second image fits in the same block, at the same address.

I prefer a fixed step to doubling the size or adding a percentage. Canvases take some megabytes per worker, so a fixed step keeps the spare part below 1 MiB whatever the image size. That part is also mostly address space, because an anonymous private mapping normally gets physical pages only where it is touched. Extending the block with `mremap` would be another way, but it still needs a system call for every small growth and preserves old pixels that the next image has no use for. Rounding is simpler and stays within the existing `mmap` and `munmap` pair.

Two edge cases need care. Under an address space limit or strict overcommit, the rounded size may be refused where the exact size would still be granted. `Reserve` therefore tries the exact size before it returns null, and an image that gets its memory today does not lose it to the spare room. The other case is a size so close to the maximum of `std::size_t` that rounding wraps around. The wrapped result is smaller than the request, so taking the larger of the two leaves the request unchanged, and the system then refuses it as before. `m_size` must hold the size that was really mapped, since `munmap` uses it and the spare room is useful only if it is counted.

A test should reserve 5,760,000 bytes, write to the first and last of them, then reserve 5,785,600 and expect the same pointer, with the last byte of the larger size writable. A request above 6,291,456 bytes should still return usable memory of the full size, though its address should not be checked, because the system may reuse the old one. The fallback to the exact size is harder to provoke, and would probably need a process limit set in the test.

@@ -19,6 +19,25 @@
 // measured; more only hold more memory and take processors from the
 // reports' regional tests.
 constexpr int kMaxWorkers = 4;
+
+// Canvas memory is mapped in whole steps of this size, so that an image a
+// little larger than the last one still fits. The system gives pages only
+// where they are touched, so the spare part costs little but addresses.
+constexpr std::size_t kCanvasStep = std::size_t{1} << 20;
+
+// The size rounded up to whole steps; the size itself when the rounded one
+// would be too large for the type (the sum then wraps to a smaller one).
+std::size_t RoundUpToCanvasStep(std::size_t size)
+{
+    return std::max(size, (size + kCanvasStep - 1) / kCanvasStep * kCanvasStep);
+}
+
+// New memory of its own mapping; null when the system refuses it.
+void* MapCanvas(std::size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
 }  // namespace
 
 CChartCanvasMemory::~CChartCanvasMemory()
@@ -35,11 +54,19 @@
         ::munmap(m_data, m_size);
     m_data = nullptr;
     m_size = 0;
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
+    std::size_t mappedSize = RoundUpToCanvasStep(size);
+    void* data = MapCanvas(mappedSize);
+    if (data == nullptr && mappedSize != size)
+    {
+        // The spare part is only a convenience: the image may still fit
+        // without it.
+        mappedSize = size;
+        data = MapCanvas(mappedSize);
+    }
+    if (data == nullptr)
         return nullptr;
     m_data = data;
-    m_size = size;
+    m_size = mappedSize;
     return static_cast<unsigned char*>(m_data);
 }
 
